Two failures in the main window pass without a trace. At start-up, nothing records that the settings or profiles directory could not be created. When a path or web address fails to open, the result is ignored. Please have both failures leave a warning in the log that names the directory or address and gives a reason. What the user sees should stay as it is.

Both places receive failure information and drop it. At start-up, one `std::error_code ec` is passed to `create_directories` for `DataDir` and then to `create_directory` for `ProfilesDir`, and nobody reads it. The comment says that a failure is no error because saving a profile reports it. That holds for the user, but the report comes later and probably describes the failed save, not the directory that could not be made. In `GO`, the `bool` returned by `OpenUrl` is discarded, so a click that opens nothing leaves no clue.

Checking `ec` once after both calls would mislead, because the second call overwrites the first result. Suppose `DataDir` is "/home/u/.config/app", `ProfilesDir` is "profiles" beneath it, and "/home/u/.config" is not writable. The first call fails with "Permission denied". The second then fails with "No such file or directory", which is only a consequence. Today nothing is printed. I give each call its own error code and log each failure, so the first warning names the settings directory with "Permission denied" and the second names the profiles directory. Both calls still run in the same order and start-up continues. A directory that already exists sets no error, so an ordinary start logs nothing here.

In `GO` the bare fact of a failure is not enough, because the function also decides how to read its argument. Text that starts with a slash or names something existing is treated as a path, and anything else as a web address. The warning therefore says which reading was used. With "/data/out", where no such directory exists, a false result vanishes today; the new warning reads: Cannot open "/data/out" as a path: it does not exist. With the relative text "videos/out", also missing, the warning says it was tried as a web address, which shows at once that the path was not found. An address that `QUrl` cannot accept gets its own reason, and the remaining failures are put down to the desktop's handler.

I look for the reason only after `OpenUrl` has returned false. Checking validity or existence beforehand and returning early would change which requests reach the service. The service still receives the same `QUrl` as before. I use `qWarning` and not the `Warning` box of `UiServices`, because a dialog would change what the user sees and could interrupt start-up. It also needs no further include, since the Qt headers already in use provide it.

Tests already replace `UiServices`, so one can return false from `OpenUrl` and expect the warning through `QTest::ignoreMessage`, once for a missing absolute path and once for a web address. A true result must stay silent. For start-up, a test can place `DataDir` beneath a regular file, expect both warnings in order, and check that the window is still constructed.

@@ -134,13 +134,22 @@
     dlgSaveBATDir = appDir;
     dlgOpenVideoDir = appDir;
     dlgProfileDir = Q(ctx_.AppParams.ProfilesDir);
-    // The profiles directory, one level; a failure is no error (saving a profile reports it).
+    // The profiles directory, one level; a failure only goes to the log (saving a profile reports it).
     if (!ctx_.AppParams.ProfilesDir.empty()) {
-        std::error_code ec;
+        auto logFailure = [](const char* what, const std::string& dir, const std::error_code& ec) {
+            if (ec)
+                qWarning("Cannot create the %s directory \"%s\": %s", what, dir.c_str(), ec.message().c_str());
+        };
         // Settings kept in the user's configuration directory: that directory may not exist yet.
-        if (ctx_.AppParams.DataDir != ctx_.AppParams.AppDir)
-            std::filesystem::create_directories(ctx_.AppParams.DataDir, ec);
-        std::filesystem::create_directory(ctx_.AppParams.ProfilesDir, ec);
+        // Its failure makes the next one fail too, so each has its own error code.
+        if (ctx_.AppParams.DataDir != ctx_.AppParams.AppDir) {
+            std::error_code dataError;
+            std::filesystem::create_directories(ctx_.AppParams.DataDir, dataError);
+            logFailure("settings", ctx_.AppParams.DataDir, dataError);
+        }
+        std::error_code profilesError;
+        std::filesystem::create_directory(ctx_.AppParams.ProfilesDir, profilesError);
+        logFailure("profiles", ctx_.AppParams.ProfilesDir, profilesError);
     }
     LoadLastProfileAtStart();
     acceptDrops_ = true;
@@ -470,9 +479,17 @@
 }
 
 void TFormMain::GO(const QString& address) {
-    // A path opens as a file or directory, anything else as a web address; the result is not checked.
+    // A path opens as a file or directory, anything else as a web address; a failure only goes to the log.
     const bool path = address.startsWith(QLatin1Char('/')) || QFileInfo::exists(address);
-    ui_.OpenUrl(path ? QUrl::fromLocalFile(address) : QUrl(address));
+    const QUrl url = path ? QUrl::fromLocalFile(address) : QUrl(address);
+    if (ui_.OpenUrl(url))
+        return;
+    const char* reason = "the desktop's handler did not open it";
+    if (path && !QFileInfo::exists(address))
+        reason = "it does not exist";
+    else if (!url.isValid())
+        reason = "it is not a valid address";
+    qWarning("Cannot open \"%s\" as a %s: %s", qUtf8Printable(address), path ? "path" : "web address", reason);
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
